The key lists of the package-vulnerability, mail and SMTP descriptors are meant to name every field of their struct, in declaration order, but only comments say so. If someone adds a field and forgets its key, everything still compiles and the setting silently cannot be configured. Please make the three descriptors hold to that promise. A list with too few or too many keys should not compile. A repeated or misplaced key should stop the program when the descriptor is first built, in builds with assertions enabled. The descriptors themselves must stay as they are.

Each of the three functions passes a braced list of `CONFIG_KEY` entries to `gcfgenv::Struct<Section>`, which takes the list as a `std::vector<FieldDesc>` and stores it next to the name and the `typeid`. Nothing in that call compares the list with the struct. The file comment says that each descriptor lists every field in declaration order, and the function comments repeat it with counts such as 24 and 13, but those are statements that a person has to keep true.

One kind of mistake is already caught. `CONFIG_KEY` takes the address `&Section::member`, so a key for a field that was renamed or removed does not compile. The opposite mistake goes through: a field that exists in the struct and has no key. The descriptor tables drive the INI file and its overrides, so such a field keeps its default whatever the administrator writes, and the cause is hard to find from the outside.

`MailConfig` makes a good example. If the `SenderEmail` entry were dropped, the present call would compile and return a table of 12 keys for 13 fields. If the `SenderEmail` entry were replaced by a second `Provider` entry, the table would still have 13 keys, so even the number in the comment would look right, while one field was missing and another was listed twice. I therefore need two checks: one for the number of keys and one for which keys they are.

The number can be checked by the compiler. The section structs are plain aggregates with default member initializers, and an aggregate can be initialized from at most as many values as it has fields. With a helper type that converts to anything, a `requires` expression can ask whether `T{...}` accepts a given number of values. If the struct accepts as many values as there are keys, but not one more, the two numbers are equal. I never need to compute the field count itself.

For this the number of keys has to be known at compile time, and a `std::vector` parameter loses it. A function template that takes an rvalue reference to an array of `FieldDesc` deduces the length from the same braced list, so the call sites keep their form and only the name of the called function changes. Inside, `completeStruct` moves the entries into a vector and hands them to `gcfgenv::Struct`, so name, type and fields reach the table exactly as before.

The compiler cannot easily check which keys are in the list, because a `FieldDesc` carries its member only behind the `access` function pointer. Calling `access` on a sample object gives the address of the field, though, and the addresses of the members rise in declaration order. If each address is strictly greater than the one before, no key is repeated and none is out of place. Together with the equal count this means that every field appears exactly once. I compare the addresses with `std::less<>`, which gives a total order on pointers.

With the new code, the 12-key `MailConfig` list fails to compile: the struct accepts 12 values, but it also accepts 13, so the third `static_assert` reports a field without a key. The list with `Provider` twice has 13 entries and passes both count assertions. In the order check, the second `Provider` has the same address as the first, the strict comparison fails, and the `assert` stops the program on the first call of `mailConfigDesc`. A list with 14 entries fails the second `static_assert`, since the struct takes no 14th value.

I use `assert` for the order because a wrong list is a programming error and not something that a configuration file can cause. In a build with `NDEBUG` the order is therefore not checked, while the count still is. An exception would put a failure path into functions that simply return a reference. The check runs while the function-local static is initialized, so it costs one sample object and one pass over the list, once per table.

A simpler way would be to write the expected count next to each list and compare it with the length. That only moves the number from a comment into code: somebody who forgets the key will probably forget the number too. Listing the field names a second time, for example in a structured binding, would detect a new field, but it would double the upkeep of lists that are already long.

The counting works only for aggregates, so I assert `std::is_aggregate_v<T>` first. If a section struct ever gets a constructor, that gives a clear message instead of a misleading one about keys. The conversion operator of the helper type needs no body, because it only appears in an unevaluated expression. I keep the helpers in an unnamed namespace in this file. The same check might suit other section tables, but some structures embed a base table, and those would need a different count.

A test should pin down that each of the three descriptors still has its name, its type and its keys in the same order, and that two calls return the same object. Running such a test with assertions enabled also exercises the order check. The failing cases cannot be ordinary unit tests, since a wrong count stops the build; I would try them by hand, by removing one key and by repeating another. The file comment also has to say that the promise is now checked.

@@ -2,16 +2,71 @@
  * Builds the key descriptors for three settings sections: package-vulnerability reporting,
  * outgoing mail and the SMTP connection. Each function builds its descriptor once, in a
  * function-local static, and returns a reference to it, so every call gets the same object. Each
- * descriptor lists every field of its struct, in the order the struct declares them. Each key
+ * descriptor lists every field of its struct, in the order the struct declares them.
+ * completeStruct holds the lists to that: a missing or surplus key stops the build, and a repeated
+ * or misplaced key fails an assertion when the descriptor is built. Each key
  * pairs a field with its help text and a set of flags joined with `|`. Only the two vector-valued
  * recipient keys also set an `.Ini` name, which is the same as their field name.
  */
 #include "config/mail_config.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "internal/descriptors.hpp"
 #include "internal/key_desc.hpp"
 
 namespace config {
+
+namespace {
+
+// Stands in for the value of one field and converts to any type. It appears in unevaluated
+// initializers only, so the conversion needs no body.
+struct AnyValue {
+  std::size_t index;
+  template <class T>
+  operator T() const;
+};
+
+// Whether T{...} accepts one value per index. An aggregate takes at most one value per field, so
+// this is false as soon as there are more indices than fields.
+template <class T, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+  return requires { T{AnyValue{Index}...}; };
+}
+
+// Whether each key's field lies behind that of the key before it. Field addresses rise in
+// declaration order, so a repeated key fails this as well as a misplaced one.
+template <class T>
+bool inDeclarationOrder(const std::vector<gcfgenv::FieldDesc>& fields) {
+  T sample{};
+  const auto misplaced = [&sample](const gcfgenv::FieldDesc& left, const gcfgenv::FieldDesc& right) {
+    return !std::less<>{}(left.access(&sample), right.access(&sample));
+  };
+  return std::adjacent_find(fields.begin(), fields.end(), misplaced) == fields.end();
+}
+
+// Builds the descriptor of T from a list that must hold every field of T once, in declaration
+// order. The compiler checks the number of keys; their order is asserted when the list is built.
+template <class T, std::size_t Count>
+gcfgenv::StructDesc completeStruct(std::string_view name, gcfgenv::FieldDesc (&&fields)[Count]) {
+  static_assert(std::is_aggregate_v<T>, "the fields of a section can be counted only in an aggregate");
+  static_assert(takesValues<T>(std::make_index_sequence<Count>{}), "more keys than fields");
+  static_assert(!takesValues<T>(std::make_index_sequence<Count + 1>{}), "a field has no key");
+  std::vector<gcfgenv::FieldDesc> table(std::make_move_iterator(std::begin(fields)),
+                                        std::make_move_iterator(std::end(fields)));
+  assert(inDeclarationOrder<T>(table));
+  return gcfgenv::Struct<T>(name, std::move(table));
+}
+
+}  // namespace
 
 // Gives the descriptor of the PackageVulnerabilities section; its 24 keys match the 24 fields of
 // PackageVulnerabilitiesConfig.
@@ -19,7 +74,7 @@
   using Section = PackageVulnerabilitiesConfig;
   // The static is built on the first call only, and C++ makes that first build thread-safe; later
   // calls reuse it.
-  static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
+  static const gcfgenv::StructDesc desc = completeStruct<Section>(
       "PackageVulnerabilitiesConfig",
       {
           CONFIG_KEY(CheckinInterval,
@@ -56,7 +111,7 @@
 // Gives the descriptor of the Mail section; its 13 keys cover every field of MailConfig.
 const gcfgenv::StructDesc& mailConfigDesc() {
   using Section = MailConfig;
-  static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
+  static const gcfgenv::StructDesc desc = completeStruct<Section>(
       "MailConfig",
       {
           CONFIG_KEY(Provider, "\"none\", \"smtp\", \"sendmail\" or \"file\"", kHup),
@@ -82,7 +137,7 @@
 // is flagged kHup alone.
 const gcfgenv::StructDesc& smtpConfigDesc() {
   using Section = SMTPConfig;
-  static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
+  static const gcfgenv::StructDesc desc = completeStruct<Section>(
       "SMTPConfig",
       {
           CONFIG_KEY(Host, "SMTP server; required with the \"smtp\" provider", kHup),
